Several file pages fail without leaving a usable trace in the daemon's output. A radio firmware upload whose program cannot be started just sends the browser back, and how a started program ended is thrown away. A PKCS#12 upload that cannot be staged is logged without the cause, and the result of the import itself is ignored. A support archive that cannot be generated or found is reported to the browser alone. We want the output to show the outcome of these operations, with the system's reason where there is one. What the browser receives must stay the same.

The weakest spot is the radio firmware hand-over in `spawn_handler`. Three different things can leave `started` false: the request has no descriptor, `dump_input_to_file` fails, or `posix_spawn` returns an error. All three end in the same redirect to `BACKUP_PAGE`, with nothing printed. An operator who lands back on that page cannot tell a missing program from an input file that could not be written.

The success path is just as quiet. The detached thread calls `waitpid` with a null status pointer, so it prevents a zombie but discards the exit code. The program answers the browser on its own copy of the connection, so once it runs, the daemon's only knowledge of how it went is that status and the state file at `RF_STATE`. If the program crashes halfway through, the daemon is told and says nothing.

The certificate page has a similar gap. `copy_file` returns a bare `false` for every failure, whether the source could not be opened, the target could not be created, `fchmod` was refused, or a read or write failed. The caller can then print only that the file could not be staged. When staging works, the return value of `ImportCertificate` is dropped, so a wrong password and a good import look the same from this handler. The manager probably prints something of its own, but the handler should still state the outcome of its upload.

For `copy_file` I add a `why` output parameter and leave the printing to the caller. Printing inside the function would be shorter, but the caller already owns the "Certificate upload error: " prefix and the where-text, and one complete line is easier to search for than two halves. The function sits in an unnamed namespace, so its signature can change without affecting other files. A small lambda, `failed`, saves `errno`, builds the text from the step and `std::strerror`, and returns `false`, which keeps each failure site to one expression.

The timing of `errno` matters here. When the target cannot be opened, the reason has to be taken before `::close(in)`, because that close may overwrite `errno`. At the end, a failing `::close(out)` should supply the reason only if nothing failed earlier, otherwise it would hide the first and more useful cause. I therefore test `ok` together with the result of the close. The close itself still runs in every case, because it stands first in the condition.

A short write needs its own text. Today a return of -1 and a partial count are both caught by one comparison with `n`, which is right for the result but not for a message: a partial write does not set `errno`, so `strerror` would print something stale. I split the two cases. If `write` takes 512 bytes of a 1024-byte block, the present code only turns `ok` false. The new code also does that, and the reason reads "writing the copy: only 512 of 1024 bytes written". If `write` returns -1 with `ENOSPC`, the certificate line ends in "the file could not be staged: writing the copy: No space left on device".

In `spawn_handler` I turn the combined condition into a chain, so that each cause sets its own text. The order stays the same: the descriptor is checked first, and the input is dumped only when there is one. For the failed dump I name the input path but no system reason, since the request's interface promises only a `bool` and `errno` may have changed by the time it returns. `posix_spawn` is different: it returns the error number directly, so I keep that value and pass it to `strerror` instead of reading `errno`. With a missing program it is `ENOENT`. Today that gives a silent redirect; with the change the same redirect follows a line that says "WEB: radio firmware upload failed: ", the program's path and "No such file or directory".

For the end of the program, a named function does the wait and the report, and the detached thread runs it. Without `WUNTRACED`, a successful `waitpid` means either a normal exit or a death by signal, so two branches cover the decoded status and a third covers a failed wait. The line is built as one string, newline included, and written with a single insertion, because this thread prints while others may be using `std::cout`. The start line is printed before the thread is created, so it comes ahead of the end line even for a program that exits at once. Both carry the pid, which lets two overlapping uploads be told apart.

For the certificate import I use the same reading of the result as the SSL VPN export import does: a negative index means that no store was made. A negative result prints an error under the existing prefix, and any other prints the store's index. I deliberately print neither the client's file name nor any form field; the password is among those fields, and the file name is text chosen by the client.

The support archive handler has two error answers, one when generation fails and one when the generated file's name is empty. Both send a 500 with a fixed message and leave no line in the output. I add one line before each, and the second includes the id, because at that point an archive was reported as generated and the id is the only handle on it. The status codes and messages sent to the browser remain as they are.

Existing output is kept as far as possible. The staging message keeps its present wording and gains a colon and the cause at its end, so something that searches for the old text still finds it, though a comparison with the whole line would notice. Everything else is a new line. The redirects, the cleanup of the input file after a failed spawn and the order of operations on the request do not change.

A test should capture standard output. A unit root without the radio program should give the redirect plus a line with the `ENOENT` text, and a stand-in program that exits with 3 should produce a start line and then "ended with code 3" with the same pid. For certificates, a staging path occupied by a directory should make the copy's creation fail and name that step, and a file that is no PKCS#12 container should produce the import error. The test for the program's end has to wait for its line, since the handler returns before the program finishes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,22 +98,41 @@
 }
 
 // Copies source to target (both resolved), created or emptied with mode
-// 0700; false when either side fails.
-bool copy_file(std::string const& source, std::string const& target) {
+// 0700; false when either side fails, with the first step that failed and
+// its cause in why.
+bool copy_file(std::string const& source, std::string const& target, std::string& why) {
+  const auto failed = [&why](char const* step) {
+    const int error = errno;
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+  };
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return failed("opening the upload");
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (out < 0) {
+    // The reason first: the close may change errno.
+    failed("creating the copy");
     ::close(in);
     return false;
   }
-  bool ok = ::fchmod(out, 0700) == 0;
+  bool ok = ::fchmod(out, 0700) == 0 || failed("setting the copy's mode");
   char block[COPY_BLOCK];
   for (ssize_t n; ok && (n = ::read(in, block, sizeof block)) != 0;) {
-    if (n < 0 || ::write(out, block, static_cast<std::size_t>(n)) != n) ok = false;
+    if (n < 0) {
+      ok = failed("reading the upload");
+      break;
+    }
+    const ssize_t written = ::write(out, block, static_cast<std::size_t>(n));
+    if (written < 0) {
+      ok = failed("writing the copy");
+    } else if (written != n) {
+      // A short write sets no errno.
+      why = "writing the copy: only " + std::to_string(written) + " of " + std::to_string(n) + " bytes written";
+      ok = false;
+    }
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) ok = failed("closing the copy");
   return ok;
 }
 
@@ -124,6 +144,21 @@
   for (std::size_t n; (n = std::fread(piece, 1, RF_STATE_PIECE, f)) > 0;) text.append(piece, n);
   std::fclose(f);
   return text;
+}
+
+// Waits for the radio firmware's program and prints how it ended: one
+// string, so that other threads' output does not split the line.
+void reap_webstreamer(pid_t pid) {
+  std::string line = "WEB: radio firmware program " + std::to_string(pid);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0)
+    line += std::string(" could not be waited for: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    line += " ended with code " + std::to_string(WEXITSTATUS(status));
+  else
+    line += " was killed by signal " + std::to_string(WTERMSIG(status));
+  line += '\n';
+  std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -218,7 +253,12 @@
   std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>("-i"),
                              const_cast<char*>(input.c_str()), nullptr};
   bool started = false;
-  if (fd >= 0 && r.dump_input_to_file(input.c_str())) {
+  std::string why;
+  if (fd < 0) {
+    why = "the request has no connection";
+  } else if (!r.dump_input_to_file(input.c_str())) {
+    why = "the input could not be written to " + input;
+  } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The connection becomes descriptor 3; nothing else of the daemon's is
@@ -226,17 +266,21 @@
     posix_spawn_file_actions_adddup2(&actions, fd, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     pid_t pid = 0;
-    started = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data()) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+    started = error == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
+      std::cout << "WEB: radio firmware program " << pid << " started" << std::endl;
       // Reaped when it ends, so that it never lingers as a zombie.
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+      std::thread(reap_webstreamer, pid).detach();
     } else {
+      why = program + ": " + std::strerror(error);
       ::unlink(input.c_str());
     }
   }
   for (char* e : env) delete[] e;
   if (!started) {
+    std::cout << "WEB: radio firmware upload failed: " << why << std::endl;
     r.redirect(BACKUP_PAGE);
     return true;
   }
@@ -264,11 +308,18 @@
     // No file an earlier import left behind may stand in for this one.
     ::unlink(staging.c_str());
     ::mkdir(zt::platform::unit_path(Certificates::Manager::CERTIFICATE_TEMP_PATH).c_str(), 0700);
-    if (copy_file(file.path, staging)) {
-      arena_.certificates.ImportCertificate(Certificates::IMPORT_P12, last_field(u.fields, CERTIFICATE_PASSWORD_FIELD));
+    std::string why;
+    if (copy_file(file.path, staging, why)) {
+      const int index = arena_.certificates.ImportCertificate(Certificates::IMPORT_P12,
+                                                              last_field(u.fields, CERTIFICATE_PASSWORD_FIELD));
+      if (index < 0)
+        std::cout << "Certificate upload error: " << uploads::WHERE_UPLOADED
+                  << ": the certificate could not be imported" << std::endl;
+      else
+        std::cout << "Certificate upload: imported into store " << index << std::endl;
     } else {
-      std::cout << "Certificate upload error: " << uploads::WHERE_UPLOADED << ": the file could not be staged"
-                << std::endl;
+      std::cout << "Certificate upload error: " << uploads::WHERE_UPLOADED << ": the file could not be staged: "
+                << why << std::endl;
     }
   } catch (zlb::web::error const& e) {
     std::cout << "Certificate upload error: " << e.where() << ": " << e.what() << std::endl;
@@ -383,11 +434,13 @@
   if (!uploads::writer_allowed(r, "support archive download")) return true;
   unsigned id = 0;
   if (!arena_.tech_support.GenerateSupportFile(id)) {
+    std::cout << "WEB: support archive download failed: the archive could not be generated" << std::endl;
     r.error(500, "Unable to generate technical support");
     return true;
   }
   const std::string file = arena_.tech_support.GetFileNameById(id);
   if (file.empty()) {
+    std::cout << "WEB: support archive download failed: no file for archive " << id << std::endl;
     r.error(500, "Unable to find the support file");
     return true;
   }
